The executor benchmarks time compiling and loading the model only as one sum, so a slower result does not say which step caused it. Loading an already compiled model should have its own figure, reported in milliseconds and as aggregates over five repetitions, with compilation kept out of the timing. A failure to compile or load must show up as an error, not as a number.

BM_CompileAndLoad compiles and loads on every iteration, so its figure is the sum of two different kinds of work. Compiling validates the model file and writes a folder, while loading reads that folder back into a LoadedModel. If the sum grows, nothing in the output says which half grew. The load is also worth knowing by itself, because a program that keeps its compiled folder probably pays only for the load on later starts.

Setup already does the untimed preparation that a load benchmark needs: it compiles the fixture into a per-process folder and loads it once. What it lacks is the path. compileModel returns the path of the "<NAME>.mlmodelc" folder inside the destination, and the constructor holds that path only in the local variable compiled. I keep it in a member, compiledPath, assigned as soon as compilation succeeds. Rebuilding the path from folder would mean repeating the runtime's naming rule in the benchmark, so storing the returned value is safer.

I considered timing the two steps inside BM_CompileAndLoad and publishing them as counters. That would put clock reads inside the measured loop and give the load figure a different form from the other results. Pausing the timer around compilation has a similar drawback, and it would still compile on every iteration. A separate BM_LoadCompiled compiles once before the loop, leaves the existing benchmark and its name alone, and can be selected by itself with the library's filter. It uses the same millisecond unit, five repetitions and aggregate-only reporting as BM_CompileAndLoad, so the two figures can be read side by side.

Failures need care, because a load that fails early could look like a very fast one. When Setup has no model, the benchmark is skipped with setup.error, which covers both a failed compile and a failed first load. Inside the loop each result is checked as well, and a failed load calls SkipWithError with its message and breaks out. I also reset setup.model before timing, so that the model from Setup is not alive during the measured loads. If the runtime were to share loaded models internally, the figure would need another look; that still has to be checked in the runtime. Destroying each loaded model falls inside the iteration, because the local variable goes out of scope there.

As an example with assumed costs, take 15 ms for compiling and 3 ms for loading. At present the only figure is about 18 ms, and a load that slows to 6 ms shows merely as about 21 ms. With BM_LoadCompiled, the same slowdown also shows as 3 ms becoming 6 ms. With a missing fixture, compileModel should return an error, model stays null, and BM_LoadCompiled reports that message without timing anything. A check should run it once with the fixture present and once with ORVANE_FIXTURES pointing to an empty directory.

@@ -41,6 +41,8 @@
   std::shared_ptr<ModelRuntime> runtime = makePortableModelRuntime();
   std::string folder = std::filesystem::temp_directory_path() /
                        ("orvane-executor-bench-" + std::to_string(::getpid()));
+  // The path that compileModel returned, inside folder; empty when compiling failed.
+  std::string compiledPath;
   std::shared_ptr<const LoadedModel> model;
   std::string error;
 
@@ -51,6 +53,7 @@
       error = compiled.message();
       return;
     }
+    compiledPath = *compiled;
     auto loaded = runtime->loadCompiledModel(*compiled);
     if (!loaded) {
       error = loaded.message();
@@ -99,6 +102,30 @@
 }
 BENCHMARK(BM_DecisionThroughFeatureProvider)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Loads the model that Setup compiled on every iteration, so compiling is not timed. If Setup
+// failed, the benchmark is skipped with its message; a load that fails later ends the loop.
+void BM_LoadCompiled(benchmark::State& state) {
+  Setup setup;
+  if (!setup.model) {
+    state.SkipWithError(setup.error.c_str());
+    return;
+  }
+  // Setup's own model is dropped first, so it is not alive during the timed loads.
+  setup.model.reset();
+  for (auto _ : state) {
+    auto loaded = setup.runtime->loadCompiledModel(setup.compiledPath);
+    if (!loaded) {
+      state.SkipWithError(loaded.message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(loaded);
+  }
+}
+BENCHMARK(BM_LoadCompiled)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // Compiles and loads into a per-process folder on every iteration and removes the folder
 // afterwards. A compile failure ends the loop, and a failed load is not checked.
 void BM_CompileAndLoad(benchmark::State& state) {
